The dry-run tests are meant to prove that "--dry-run" does not start a browser, but they look for a stub's record the moment the launcher has ended. A stub started in the background may write its record slightly later, so a dry run that really started a browser could still pass. The test of the assembled app checks only the printed output and the exit code, not whether its stub ran. Both tests should fail if a stub runs shortly after the launcher ends, without the table of cases becoming much slower.

The check at the end of each row calls `toolRun` with `std::chrono::milliseconds(0)`. With that wait, `toolRun` reads the stub's `.args` file once and returns no value if the record is not complete yet. `EXPECT_FALSE` then passes. The check therefore says only that no stub had finished writing its record when the launcher ended, which is weaker than what the comment above it claims.

The difference matters because a program that opens a browser has no reason to wait for it. If "--dry-run" regressed and started the browser in the background, the launcher could exit while the stub's shell was still starting. The record that `fakeTool` scripts write appears only after `printf` and `/bin/mv` have run. On a busy machine the single read probably comes first, and the `TempDir` declared inside the loop is then removed along with the evidence.

Take a stub whose record appears 50 ms after `runProgram` returns. Today `toolRun` reads at about 0 ms, finds no file, sees that its deadline has passed and returns `std::nullopt`, so the row passes. With a grace period of 1000 ms, it reads again every 20 ms, finds the record soon after the 50 ms mark and returns a `ToolRun`, so the row fails and names the stub. A stub whose record is complete before the launcher ends is caught in both versions.

The simplest remedy is to replace the zero with a longer wait in the same line. However, a correct launcher leaves no record, so `toolRun` would use up the full wait for every stub, and the table would take an extra second for each one. I prefer one deadline shared by all rows. The rows run as before, the deadline is set after the last one, and each look gets only the time that is left. The first stub absorbs the wait and the others are read once after it, so the whole table costs about one second more.

Sharing the wait means that the directories must outlive their rows. `TempDir` deletes its copy operations and so cannot be moved either, which rules out a container that relocates its elements as it grows. `std::deque` constructs elements in place with `emplace_back` and never moves them when it grows at the end, so the reference `t` stays valid through the row. Each row still gets a fresh directory, so stubs and settings files do not leak into the next one. The directories are created in the order of `cases`, so the same index gives the row's name for the failure message.

The time left can be zero or negative once the first stub has used up the deadline. That is safe, because `toolRun` reads the file before it compares the clock with its own deadline, so even a negative wait gives one look. I round the remaining time up with `std::chrono::ceil`, so that the conversion to milliseconds does not shorten the wait. A row without stubs has an empty `bin` folder, which both tests create before they run anything, so its loop simply has nothing to do.

The new helper `expectNoStubRan` lists the `bin` folder instead of taking tool names. Whatever was put there is checked, and the two tests cannot drift from a separate list. This also lets the assembled-app test use the helper after its loop. At that point its one shared directory holds the stub made in the second round, and today only the output and the exit code of that run are checked. That test also takes about a second longer.

A fixed grace period cannot prove that nothing starts later still, and I accept that limit. It errs in the harmless direction: a slow machine may hide a regression, but it cannot make a correct launcher fail, because a stub that is not started writes no record. The checks on the exit code, standard output and standard error stay as they are. What the tests should pin down is that every stub in each test's folders is still without a record when the grace period ends.

@@ -1,6 +1,8 @@
 // "--dry-run" of the built launcher: the browser it would start and with what.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "support/fake_tools.hpp"
@@ -30,6 +32,21 @@
           {"XDG_DATA_HOME", t.file("data")},
           {"VANTOREL_BROWSER", std::nullopt},
           {"ORVELLAPLUS_DIALOG_LOG", t.file("dialogs.log")}};
+}
+
+// How long a stub gets to write its record after the launcher has ended. A browser can be started
+// without being waited for, so a look right after the launcher's end could come too early.
+constexpr std::chrono::milliseconds kStubGrace(1000);
+
+// Fails for each stub in the bin folder of t that has run. The deadline may be shared by several
+// calls: the first stub that has not run uses up the time left, and toolRun still looks once for
+// each stub that comes after it.
+void expectNoStubRan(const TempDir& t, std::chrono::steady_clock::time_point deadline, const std::string& where) {
+  for (const auto& entry : fs::directory_iterator(t.file("bin"))) {
+    const std::string tool = entry.path().filename().string();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    EXPECT_FALSE(toolRun(t, tool, left).has_value()) << where << ": " << tool << " was started";
+  }
 }
 }  // namespace
 
@@ -93,9 +110,12 @@
        {"google-chrome"}, "-", "-", "", "", "ip",
        "browser=chrome\nexe=@/google-chrome\nargs=--app=http://localhost:8767/ --class=OrvellaPlus\nsetting=auto\n"},
   };
+  // The directories outlive their rows, so that a stub's late record can still be seen after the
+  // last row. A deque, because a TempDir can be neither copied nor moved.
+  std::deque<TempDir> dirs;
   for (const Case& c : cases) {
     // A new directory for each row keeps stubs and settings files from leaking into the next.
-    TempDir t;
+    TempDir& t = dirs.emplace_back();
     fs::create_directories(t.file("bin"));
     for (const std::string& tool : c.tools) fakeTool(t, tool);
     t.write("app/index.html", "<script src=\"js/app.js?v=1.0\"></script>");
@@ -114,9 +134,11 @@
     // Ignored settings are expected to stay silent too, such as "scale=5" or the unknown name
     // "opera".
     EXPECT_EQ(r.err, "") << c.name;
-    // A stub that ran would mean the dry run had really started a browser.
-    for (const std::string& tool : c.tools) EXPECT_FALSE(toolRun(t, tool, std::chrono::milliseconds(0))) << c.name;
   }
+  // A stub that ran would mean the dry run had really started a browser. All rows share one
+  // deadline: a wait of its own for each stub would add up to many seconds.
+  const auto deadline = std::chrono::steady_clock::now() + kStubGrace;
+  for (size_t i = 0; i < dirs.size(); ++i) expectNoStubRan(dirs[i], deadline, cases[i].name);
 }
 
 // No --root is passed here, so the launcher must work out the app folder by itself.
@@ -140,4 +162,6 @@
     else
       EXPECT_EQ(r.out, "browser=default\nexe=\nargs=" + url + "\nsetting=auto\n");
   }
+  // The stub of the second round was only to be named in the output, not started.
+  expectNoStubRan(t, std::chrono::steady_clock::now() + kStubGrace, "assembled app");
 }
